Matching owners and reading their kinds does far more string work than the answers need. Comparing two owners builds the full identity of both, address included, even when the names already differ. Reading a kind folds the display texts again on each call, even for a key exactly as the register stores it. Address lines, the guarantor's included, are trimmed twice. Make these paths cheaper, because they probably run once per owner, lease or letter. Matches, recognised kinds, identity texts, address lines and agency mentions must stay exactly as they are.

The cost here comes from small string operations that are repeated per record. The store tests owners with sameAs, keys a map by identity, and converts a stored kind with ownerKindFromText when it reads an owner. These calls probably sit in loops over owners or leases, so an avoidable allocation in one of them is multiplied by the size of the register. I want to remove the repeated work without changing any result.

sameAs is the clearest case. It returns identity() == other.identity(), and identity() folds the name, assembles the postal lines, joins them, folds the joined address and concatenates the two parts. All of that happens for both owners before the first character is compared. In a search through many owners most candidates presumably have another name, so most of the address work is thrown away.

The new sameAs compares the names first and returns false as soon as their folded forms differ. If the names are equal as typed, even that folding is skipped. If the street lines, postal code and town are equal as typed, the postal lines must be equal too, so it returns true. Only when the names agree and the typed addresses differ does it fold the addresses.

The split must give the same answer as comparing identities. identity() puts a newline between the two folded parts, and folding turns any newline inside the name into a blank, so the first newline in an identity is always the separator. Two identities are therefore equal exactly when the names match and the addresses match. To keep both functions in agreement, the address half moves into one helper, foldedAddress, which identity() and sameAs both call.

Take two owners named "Bailleur A" and "Bailleur B", both at "12 rue X", 75008 Paris. Today the comparison folds four strings, two names and two addresses, then returns false. With the new lines it folds the two names, sees "bailleur a" and "bailleur b", and returns false without touching either address. For "Bailleur A" against " BAILLEUR  a" at an identically typed address, the names fold to the same text and the result is true, again with no address folded.

ownerKindFromText has a different problem. It folds its input first, and then folds ownerKindText(kind) for each kind it tries, although those three display texts never change. For the stored key "sci" it folds the input, then "personne physique", then "SCI familiale", and only then matches ownerKindKey. That is three foldings to recognise a key the program wrote itself. For "Société" it performs four.

I try the stored keys against the unfolded text first. "sci" then matches at the second key comparison with no folding at all. This cannot change a result, because the keys are lower case without accents and fold to themselves, so an exact match on the raw text is also a match on the folded text. For other input, the folded display texts live in a function-local static array, built by the first call that gets that far. "Société" then costs one folding per call after that. The folded key is still compared with ownerKindKey as well, so " SCI " keeps working, and the later handling of older lease kinds still receives the same key and text.

I considered a hash keyed by spelling, but with three kinds a short linear scan is simpler and has no hash to compute. I also considered caching the identity inside Owner. That would need a new member in a struct whose fields are freely assigned, and the cached text would go stale when a name or address changed. Avoiding the work inside these functions has neither drawback, and the declarations other files use stay as they are.

folded itself can also be cheaper. It normalises the text into a temporary and then appends the surviving characters one by one to an empty QString, which has to grow as it goes. Since each character is either kept or dropped, the result is never longer than the normalised text. I can therefore write it back into that same string and truncate at the end; the write position never passes the read position. Calling data() detaches the string, so the caller's text is safe even if simplified() or normalized() shares its buffer. ASCII contains no combining mark, so characters below 0x80 skip the category lookup. "Église" still decomposes, loses its mark and becomes "eglise".

The address loops share one smaller waste: each non-blank line is trimmed once to test it and once more to store it. The same loop stands in lines, ownerFromLines and agencyMentions, so I put it in one helper, filledLines, which trims once and keeps the order. It reserves one slot more than the input has lines, because lines may append the code and town. In ownerFromLines the result stays a mutable list, because the line holding the code is removed from it afterwards. In agencyMentions an all-blank guarantor address still gives an empty list, so no trailing comma appears after the name.

Lifetime and threading deserve a brief check. The static array holds plain QString values and is initialised under the language's guarantee for local statics, so concurrent first calls are safe. Comparing a QStringView with the QString returned by ownerKindKey is also safe, because that temporary lives until the comparison ends. Empty input matches no key and folds to an empty text that matches nothing in the array, so it falls through as it does today.

Tests should pin down behaviour rather than speed. The most useful check is that sameAs agrees with equality of identity() for pairs that differ in name, in address, in case, accents and blanks, or only in fields such as notes. For kinds, each stored key, each display text and variants such as " SOCIETE " should give the kind they give now, and unknown or blank text should give nothing. Address lists with blank lines at the start, middle and end should still come out trimmed and in order from the owner's postal lines, ownerFromLines and the guarantor mention.

@@ -17,10 +17,19 @@
 {
     // NFD splits an accented letter into its base and a combining mark, and dropping
     // Mark_NonSpacing removes the mark: "  Rue  de l’Église " folds to "rue de l’eglise".
-    QString out;
-    for (QChar c : text.simplified().normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing)
-            out += c.toCaseFolded();
+    QString out = text.simplified().normalized(QString::NormalizationForm_D);
+    // The text is folded in place: a character is kept or dropped, never added, so the write
+    // position never passes the read position.
+    QChar* const data = out.data();
+    const qsizetype size = out.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = data[i];
+        // ASCII holds no combining mark, so its characters skip the category lookup.
+        if (c.unicode() < 0x80 || c.category() != QChar::Mark_NonSpacing)
+            data[kept++] = c.toCaseFolded();
+    }
+    out.truncate(kept);
     return out;
 }
 
@@ -50,17 +59,32 @@
     return problems;
 }
 
+// The lines that hold something, trimmed, in their order. Each line is trimmed only once.
+QStringList filledLines(const QStringList& address)
+{
+    QStringList out;
+    out.reserve(address.size() + 1); // lines() may add the code and town
+    for (const QString& line : address)
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            out << text;
+    return out;
+}
+
 // Blank street lines are dropped and the others are trimmed. The code and town line is added only
 // when postalTownLine gives something, which is the code alone, the town alone, or both.
 QStringList lines(const QStringList& address, const QString& postalCode, const QString& town)
 {
-    QStringList out;
-    for (const QString& line : address)
-        if (!line.trimmed().isEmpty())
-            out << line.trimmed();
+    QStringList out = filledLines(address);
     if (const QString last = postalTownLine(postalCode, town); !last.isEmpty())
         out << last;
     return out;
+}
+
+// The address part of an owner's identity: what identity() writes after the name, and what
+// sameAs() compares once the names agree.
+QString foldedAddress(const Owner& owner)
+{
+    return folded(owner.postalLines().join(u' '));
 }
 
 } // namespace
@@ -98,10 +122,24 @@
 // "societe".
 std::optional<OwnerKind> ownerKindFromText(QStringView text)
 {
+    // A stored key comes back exactly as it was written, so the keys are tried before any folding.
+    for (OwnerKind kind : {OwnerKind::Person, OwnerKind::FamilySci, OwnerKind::Company})
+        if (text == ownerKindKey(kind))
+            return kind;
+    // The display texts never change: they are folded once, by the first call that needs them.
+    struct FoldedText {
+        QString text;
+        OwnerKind kind;
+    };
+    static const FoldedText displayTexts[] = {
+        {folded(ownerKindText(OwnerKind::Person)), OwnerKind::Person},
+        {folded(ownerKindText(OwnerKind::FamilySci)), OwnerKind::FamilySci},
+        {folded(ownerKindText(OwnerKind::Company)), OwnerKind::Company},
+    };
     const QString key = folded(text.toString());
-    for (OwnerKind kind : {OwnerKind::Person, OwnerKind::FamilySci, OwnerKind::Company})
-        if (key == folded(ownerKindText(kind)) || key == ownerKindKey(kind))
-            return kind;
+    for (const FoldedText& known : displayTexts)
+        if (key == known.text || key == ownerKindKey(known.kind))
+            return known.kind;
     if (key == u"sci")
         return OwnerKind::FamilySci;
     // A lease's kind, as older registers and files wrote it.
@@ -131,14 +169,19 @@
 {
     // The name and the address are folded separately and joined by a newline. Folding turns any
     // newline inside them into a blank, so the boundary between them still counts.
-    return folded(name) + u'\n' + folded(postalLines().join(u' '));
+    return folded(name) + u'\n' + foldedAddress(*this);
 }
 
 bool Owner::sameAs(const Owner& other) const
 {
     // Only the name and the postal lines take part: id, kind, contacts, notes and version are
-    // ignored.
-    return identity() == other.identity();
+    // ignored. The answer is that of comparing both identity() texts, but the addresses are left
+    // alone when the names differ, and nothing is folded for texts equal as typed.
+    if (name != other.name && folded(name) != folded(other.name))
+        return false;
+    if (address == other.address && postalCode == other.postalCode && town == other.town)
+        return true;
+    return foldedAddress(*this) == foldedAddress(other);
 }
 
 QStringList validateOwner(const Owner& owner)
@@ -190,10 +233,7 @@
     // The line must start with either five digits or 2A/2B followed by three digits, then blanks
     // and the town.
     static const QRegularExpression codeAndTown(QStringLiteral("^(\\d{5}|2[AB]\\d{3})\\s+(.*)$"));
-    QStringList street;
-    for (const QString& line : addressLines)
-        if (!line.trimmed().isEmpty())
-            street << line.trimmed();
+    QStringList street = filledLines(addressLines);
     // The search runs from the last line, so "12 rue X", "75008 Paris" gives code 75008, town
     // "Paris" and one street line. Only one line is taken out.
     for (int i = int(street.size()) - 1; i >= 0; --i) {
@@ -262,10 +302,7 @@
     // The card mention is always written for a set agency, even when its fields are blank.
     mentions << QStringLiteral("Carte professionnelle n°\u00a0") + agency.cardNumber.trimmed()
                     + QStringLiteral(" délivrée par la ") + agency.cardChamber.trimmed();
-    QStringList guarantor;
-    for (const QString& line : agency.guarantorAddress)
-        if (!line.trimmed().isEmpty())
-            guarantor << line.trimmed();
+    const QStringList guarantor = filledLines(agency.guarantorAddress);
     // Blank guarantor lines are dropped. When none remain, no trailing ", " is written after the
     // name.
     mentions << QStringLiteral("Garant financier\u00a0: ") + agency.guarantorName.trimmed()
